The suite test writes each value it has read as JSON text, but only nlohmann-json reads that text back. Our own reader never sees what our own writer produces, so the two could disagree about an escape or a number without a failure. Its entries for UTF-16 text, zero-terminated UTF-8 and streams are also not used on these texts.

Please have each written text read back by our reader through each of its four parse entries. Each reading should report no errors, give the value the text was written from, and produce the same text when written again.

For each value without an empty part, the loop calls Stringify, converts the result with Utf16ToUtf8Strict, passes it through LoneSurrogateEscapesAsReplacement and gives the outcome to ReadStrictly. The value read is then compared with Reference(*value). This shows that the writer produces JSON that a strict reader accepts. It does not show that JsonReader_C understands the same text, because JsonReader_C has no part in the check after writing.

The gap matters most for lone surrogates. The writer puts out half of a surrogate pair as an escape, so a string holding only U+D800 becomes "\ud800". The strict reference refuses such an escape, so the test replaces it with "\ufffd" before ReadStrictly sees it. The present comparison is therefore between U+FFFD and U+FFFD, and nothing tests whether our reader turns "\ud800" back into the same unit.

Comparing through Reference alone is not quite enough for the new readings either. Reference gives UTF-8 text in which any lone surrogate is U+FFFD, so a reader that returned U+DC00 for "\ud800" would still match. Numbers have a similar blind spot, because nlohmann-json treats the integer 1 and the double 1.0 as equal. I therefore also write the reread value again and compare the two texts. In the first example a wrong unit would give "\udc00" instead of "\ud800". In the second, the double is written as 1.0000000000000000, and a value that came back as an integer would be written as 1.

The second text should match the first for correct readings. A double is written with 16 decimals, and reading that text and writing it again gives the same decimals. A nonzero double that would show as zero has a shortest text that reads back as the same double. A double that is not finite is written as null, which comes back as the null literal and is written as null once more. Reference also maps a non-finite double to null, so the value comparison holds there as well.

JsonReader_C has four ways in: UTF-16 with a length, UTF-8 with a length, zero-terminated UTF-8, and a stream. The written text suits all of them. It has passed the strict UTF-8 conversion, and ReadStrictly has accepted it with its lone surrogate escapes replaced, so it holds no raw zero byte that would cut the zero-terminated reading short. The original suite files are less suitable for this, since some hold malformed UTF-8 or raw zeros, on which the entries may rightly differ. I keep the four entries in a small table, kReaderEntries, whose lambdas all take both forms of the text. One loop can then apply the same checks to each entry, and SCOPED_TRACE names the entry that fails.

The reader must get the text before the surrogate escapes are replaced, so I pass text and not written. The UTF-16 result of Stringify also needs a name of its own, wide, because the first entry takes it directly and the strict conversion uses the same string. The new call comes after the existing ReadStrictly assertion and comparison, which keep their conditions and messages. If the writer produces something that is not JSON, the strict check still reports that first.

I expect an empty error list for every reading. The written text is valid JSON, and a CJsonObject holds each member name once, so not even the duplicate-name note should appear. An empty list alone would not prove that no leniency was needed, because the reader accepts several deviations without recording them. That part stays with the strict reference. A fresh JsonReader_C for each entry keeps one reading's errors out of the next.

The helper asserts that the returned pointer is not null before it uses the value, and the other checks are expectations, so one wrong entry does not hide the rest. The only new include is sstream, for the stream entry. The comment at the top of the file describes nlohmann-json as the strict reference, and it should now also say that our reader reads the written texts back.

@@ -1,6 +1,7 @@
 // The reader and the writer over the public JSON parsing test suite in
 // tests/data/json_parsing: y_ files are valid JSON, n_ files are not, i_ files
-// are either. nlohmann-json is the strict reference.
+// are either. nlohmann-json is the strict reference. What the writer makes of
+// a value is read back by the reference and by each entry of our own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,48 @@
     i += surrogate ? 5 : 1;
   }
   return out;
+}
+
+// The ways into our reader. Each is given one text in both forms and takes
+// the form it reads.
+struct ReaderEntry {
+  const char* name;
+  CJsonValue* (*read)(JsonReader_C& reader, const std::u16string& wide, const std::string& narrow);
+};
+
+const ReaderEntry kReaderEntries[] = {
+    {"UTF-16",
+     [](JsonReader_C& reader, const std::u16string& wide, const std::string&) {
+       return reader.Parse(wide.data(), static_cast<int32_t>(wide.size()));
+     }},
+    {"UTF-8",
+     [](JsonReader_C& reader, const std::u16string&, const std::string& narrow) {
+       return reader.Parse(narrow.data(), static_cast<int32_t>(narrow.size()));
+     }},
+    {"zero-terminated UTF-8",
+     [](JsonReader_C& reader, const std::u16string&, const std::string& narrow) {
+       return reader.ParseNarrow(narrow.c_str());
+     }},
+    {"UTF-8 stream",
+     [](JsonReader_C& reader, const std::u16string&, const std::string& narrow) {
+       std::istringstream in(narrow);
+       return reader.Parse(in);
+     }},
+};
+
+// Expects each entry to read a written text without an error as the value it
+// was written from. Writing that again must give the same text: it tells
+// apart lone surrogates, and 1 from 1.0, which are equal in the reference.
+void ExpectEachEntryReadsBack(const std::u16string& wide, const std::string& narrow, const json& expected) {
+  for (const ReaderEntry& entry : kReaderEntries) {
+    SCOPED_TRACE(entry.name);
+    JsonReader_C reader;
+    std::unique_ptr<CJsonValue> value(entry.read(reader, wide, narrow));
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(reader.GetErrors().empty()) << Utf16ToUtf8(reader.GetErrorText());
+    EXPECT_EQ(Reference(*value), expected);
+    EXPECT_EQ(Utf16ToUtf8(value->Stringify(u"", true)), narrow);
+  }
 }
 
 // n_ files our reader takes without an error, each by a leniency it is built with.
@@ -264,12 +308,14 @@
         break;
     }
     if (HoldsEmpty(*value)) continue;  // no JSON text for an empty value
+    const std::u16string wide = value->Stringify(u"", true);
     std::string text;
-    ASSERT_TRUE(Utf16ToUtf8Strict(value->Stringify(u"", true), text));  // well-formed, lone surrogates escaped
+    ASSERT_TRUE(Utf16ToUtf8Strict(wide, text));  // well-formed, lone surrogates escaped
     const std::string written = LoneSurrogateEscapesAsReplacement(text);
     json back;
     ASSERT_TRUE(ReadStrictly(written, back)) << written;
     EXPECT_EQ(back, Reference(*value)) << written;
+    ExpectEachEntryReadsBack(wide, text, Reference(*value));  // the escapes as they were written
   }
   std::set<std::string> designed;
   for (const auto& [name, reason] : AcceptedByDesign()) designed.insert(name);
